The code that builds HTTP responses repeats its own mechanics. Each header field spells out its separator and line end by hand, sometimes leaning on the text before it. The date text is placed through hand-counted offsets, and rounding down for negative values is written out twice with different constants. A small change to a field or to the date layout therefore means re-checking neighbouring lines and numbers. Simplify this so that each of these rules is stated once. The bytes sent and the dates produced must stay exactly as they are.

The header section of append_response is correct today, but its line structure is spread over the fields. The Date field begins with the CRLF that ends the status line, and its own CRLF sits at the front of the literal that holds Content-Type. X-Content-Type-Options shares that literal. Content-Length is put together from three appends, and each Connection variant carries its own colon, space and CRLF.

The cost is that neither Date nor Content-Type can be read or moved alone. If somebody places a field between Date and Content-Type, they have to notice that the line end of Date belongs to the next literal. A mistake there gives a malformed header block, which the compiler accepts without complaint. The fix I want is one small function, append_field, that writes a name, a colon and space, a value and a CRLF. The status line then ends with its own CRLF, and every field afterwards is one complete line.

Content-Length is the one field whose value is a number. The present code uses append_number, which writes straight into out, while append_field takes its value as a string_view. I could add an overload for numbers, but it would repeat the name, separator and line end that I am trying to state once. std::to_string(body.size()) is enough: the temporary lives until the call returns, append_field copies it at once, and plain decimal formatting of an integer has no locale-dependent grouping. append_number keeps its direct use elsewhere.

Date deserves a check of its own, because date_text returns a view into storage that a later call may overwrite. append_field copies the value into out before it returns, and nothing in it calls date_text again. The view is therefore consumed as promptly as it is by the present append.

For a 200 answer with the body "hello", connection_header::close and send_body true, the present code appends "Content-Length: ", then "5", then a CRLF, and after that "Connection: close" with its CRLF. The new code produces the same two lines through two calls of append_field. With send_body false the length is still 5 and the body is left out, which matters because the connection code passes false for HEAD requests. For a bodiless status the length line is still skipped, since the !bodiless condition stays in front of it.

The second repetition is in format_http_date. Both day_number and era need division that rounds down, and C++ division truncates toward zero. Each place handles this with its own conditional and its own shift constant: 86399 for a divisor of 86400, and 146096 for a divisor of 146097. The reader has to confirm twice that the constant is the divisor minus one. I want a single floor_div that takes the dividend and a positive divisor.

Its body divides normally and subtracts one when the remainder is negative. For a positive divisor, the remainder is negative exactly when the dividend is negative and not a multiple of the divisor, and those are the cases where truncation gives a quotient that is one too high. The alternative is to move the shifting conditional into the function with d - 1 as the constant. That would work as well, but the remainder form states the correction directly and needs no separate branch for the sign of the dividend.

Take now equal to -1. Today the expression is (-1 - 86399) / 86400, which is -1, so second_of_day is 86399. With floor_div the quotient is 0 and the remainder is -1, so the result is again -1 and second_of_day is again 86399. The exact multiple -86400 is the other case worth checking. The present expression truncates -172799 / 86400 to -1, and floor_div gives -1 with a remainder of 0, so it subtracts nothing. For the example day 9075 in the comments, z is 728543 and both forms give era 4.

The third awkward part is the output itself. Each piece of the date goes to a literal offset such as p + 8, p[11] or p + 12, and each offset depends on the widths of all the pieces before it. I prefer a pointer that moves forward as it writes. Two local lambdas are enough: text copies a string_view, and two writes two digits, and both advance p. The calls then read in the order of the finished date, with the separators in their places.

I keep these lambdas inside format_http_date because the moving pointer means nothing outside it. Building a std::string and copying it into out would also remove the offsets, but it adds a temporary string to a function that already has a fixed buffer to fill. The day and month names convert to string_view up to their terminating null, so three characters are copied, as the memcpy calls do now. The year still goes through year % 10000 and is written as two pairs of digits, so its handling does not change.

The widths have to add up to the size of out, since nothing checks the pointer at run time. The weekday and the comma with its space take 5 characters, the day and a space 3, the month and a space 4, and the year and a space 5. The time takes 8 and " GMT" takes 4, which makes 29. No terminating null is written, so the comment that calls this a fixed-width field rather than a C string still belongs here. For the usual example, 6 November 1994 at 08:49:37, both versions give "Sun, 06 Nov 1994 08:49:37 GMT".

Tests should pin the exact bytes rather than the helpers. The connection tests already call format_http_date, and good inputs for it are 0, -1, -86400 and a date in January or February. For append_response, one whole-string comparison with a body and a Connection field would catch a lost or doubled CRLF. A HEAD-style call and a 204 would cover the two length cases. The signatures stay the same, so callers need no change.

@@ -37,6 +37,20 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   (void)ec;
   out.append(digits, end);
+}
+
+// Appends one whole header field line, line end included.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  out.append(value);
+  out.append("\r\n");
+}
+
+// Division that rounds down, where the built-in one truncates toward zero: -1 by 86400 gives -1.
+// The divisor d must be positive.
+constexpr long long floor_div(long long n, long long d) {
+  return n / d - (n % d < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -59,20 +73,15 @@
   } else {
     out.append(reason);
   }
-  out.append("\r\nDate: ");
-  out.append(date_text(now));
-  out.append(
-      "\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "X-Content-Type-Options: nosniff\r\n");
+  out.append("\r\n");
+  append_field(out, "Date", date_text(now));
+  append_field(out, "Content-Type", "text/plain; charset=utf-8");
+  append_field(out, "X-Content-Type-Options", "nosniff");
   // The length is that of the body even when send_body is false, so a HEAD answer announces what a
   // GET would have sent.
-  if (!bodiless) {
-    out.append("Content-Length: ");
-    append_number(out, body.size());
-    out.append("\r\n");
-  }
-  if (connection == connection_header::close) out.append("Connection: close\r\n");
-  if (connection == connection_header::keep_alive) out.append("Connection: keep-alive\r\n");
+  if (!bodiless) append_field(out, "Content-Length", std::to_string(body.size()));
+  if (connection == connection_header::close) append_field(out, "Connection", "close");
+  if (connection == connection_header::keep_alive) append_field(out, "Connection", "keep-alive");
   out.append("\r\n");
   if (send_body && !bodiless) out.append(body);
 }
@@ -157,9 +166,8 @@
   // Civil date from days since the epoch (Howard Hinnant's algorithm): no locale, no
   // gmtime_r/gmtime_s split between platforms.
   long long secs = static_cast<long long>(now);
-  // Division truncates toward zero, so negative times are shifted to round down: -1 gives day -1
-  // and second 86399, the last second of 1969.
-  long long day_number = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+  // Rounded down, so that -1 gives day -1 and second 86399, the last second of 1969.
+  long long day_number = floor_div(secs, 86400);
   long long second_of_day = secs - day_number * 86400;
   // The remainder may be as low as -6; adding 11 (4 for Thursday plus 7) keeps the sum positive.
   // Day 0 gives 4, "Thu".
@@ -168,7 +176,7 @@
   // follow one formula. An era is 400 years, or 146097 days. For 6 November 1994, day 9075, z is
   // 728543, era 4 and doe 144155.
   long long z = day_number + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
+  long long era = floor_div(z, 146097);
   long long doe = z - era * 146097;
   // Takes out the leap days before dividing by 365. In the example yoe is 394, so year is 1994,
   // and doy is 250, counted from 1 March.
@@ -186,30 +194,34 @@
   int minute = static_cast<int>(second_of_day / 60 % 60);
   int second = static_cast<int>(second_of_day % 60);
 
+  // A fixed-width field, not a C string. Each piece moves p past what it wrote; together they
+  // fill the 29 characters.
+  char* p = out;
+  auto text = [&p](std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  };
   // Writes exactly two digits, so v must lie within 0 to 99.
-  auto two = [](char* p, int v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
+  auto two = [&p](int v) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
   };
-  char* p = out;
-  std::memcpy(p, days[weekday], 3);
-  p[3] = ',';
-  p[4] = ' ';
-  two(p + 5, day);
-  p[7] = ' ';
-  std::memcpy(p + 8, months[month - 1], 3);
-  p[11] = ' ';
+  text(days[weekday]);
+  text(", ");
+  two(day);
+  text(" ");
+  text(months[month - 1]);
+  text(" ");
   int y = static_cast<int>(year % 10000);
-  two(p + 12, y / 100);
-  two(p + 14, y % 100);
-  p[16] = ' ';
-  two(p + 17, hour);
-  p[19] = ':';
-  two(p + 20, minute);
-  p[22] = ':';
-  two(p + 23, second);
-  // A fixed-width field, not a C string.
-  std::memcpy(p + 25, " GMT", 4);  // NOLINT(bugprone-not-null-terminated-result)
+  two(y / 100);
+  two(y % 100);
+  text(" ");
+  two(hour);
+  text(":");
+  two(minute);
+  text(":");
+  two(second);
+  text(" GMT");
 }
 
 }  // namespace platform::http
